AddCylinder builds a cylinder of any radius with the same 12 sides. That is enough for a thin post, but the disc in the sky has a radius of 16 or 22 and its outline is a plain twelve-sided polygon with visible corners. Wide cylinders should look round, while small ones keep the shape and vertex cost they have today. Callers should not have to change.

AddCylinder passes the literal 12 to engine::Mesh::Cylinder as the segment count, whatever radius it receives. A regular polygon with n sides lies inside its circle, and the middle of each side is radius * (1 - cos(pi / n)) short of it. With n fixed, that gap grows in proportion to the radius. The prop stem in RaceRoad.cpp has a radius of 0.5, so its gap is about 0.017 units. The disc in Sky.cpp has a radius of 16 at night and 22 otherwise, which gives gaps of about 0.55 and 0.75 units, on a shape whose outline is what the player looks at.

Raising the literal would round the disc too, but every thin cylinder would then pay for sides that add nothing. A segment parameter on AddCylinder would need a change to the header and would leave each caller to work out a number. The radius is already an argument and is what determines the error, so I derive the count from it in a small helper, CylinderSides, next to Make. The gap is never more than radius * pi² / (2 * n²), so n = pi * sqrt(radius / (2 * gap)) is always enough. This form also avoids an acos whose argument would leave its domain for very small radii.

I allow a gap of 0.1 units and keep 12 as the minimum, so any radius up to about 2.9 still gets exactly 12 sides. I round the count up to a multiple of four, as 12 already is, so that opposite corners can stay on both horizontal axes and the shape keeps its full width along them. That assumes Mesh::Cylinder places its first corner on an axis, which is probably so. For radius 0.5 the formula gives about 5, and the minimum brings it to 12 as before. For radius 22 it gives just under 33, which becomes 36 sides, and the gap falls from about 0.75 to about 0.08. For radius 16 it gives just over 28, which becomes 32 sides with a similar gap.

The upper limit is 64 sides, reached at a radius of about 83. Beyond that the gap grows past 0.1 again, which I accept in exchange for a bounded mesh. The limits are applied while the value is still a float, so a huge radius cannot overflow the conversion to int. A negative radius counts as zero inside the helper only, and so still gets 12 sides. The radius is measured in the object's own units, so a caller that scales the object up afterwards also scales the gap.

A test should compare the mesh from AddCylinder with engine::Mesh::Cylinder at the expected count: 12 for radius 0.5, 32 for 16, 36 for 22 and 64 for something like 1000. Comparing vertex and index counts is enough and does not depend on how the caps are built. The position, name and material still go to AddMesh as they do now, so callers get the same renderer with a finer mesh only where the radius calls for it.

@@ -24,6 +24,26 @@
     auto material = std::make_shared<engine::Material>(shader);
     material->SetColor("_Color", color);
     return material;
+}
+
+// How many sides a cylinder of this radius needs to look round. The middle of a flat side lies inside
+// the true circle by radius * (1 - cos(pi / sides)), which is at most radius * pi^2 / (2 * sides^2);
+// solved for the sides, that bound gives the count that keeps the gap within kLargestGap.
+int CylinderSides(float radius) {
+    constexpr float kPi = 3.14159265f;
+    // In the object's own units, before any scale.
+    constexpr float kLargestGap = 0.1f;
+    // Enough for every radius up to about 2.9.
+    constexpr float kFewestSides = 12.0f;
+    // Reached at a radius of about 83; wider cylinders accept a larger gap.
+    constexpr float kMostSides = 64.0f;
+
+    const float needed = kPi * glm::sqrt(std::max(radius, 0.0f) / (2.0f * kLargestGap));
+    // Limited before the conversion, so that a huge radius cannot overflow the int.
+    const int sides = static_cast<int>(glm::ceil(std::clamp(needed, kFewestSides, kMostSides)));
+    // Rounded up to a multiple of four, so that corners can lie on both horizontal axes and the
+    // cylinder is as wide as its radius says along each.
+    return (sides + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -89,10 +109,12 @@
     return AddMesh(parent, name, localPosition, engine::Mesh::Box(size), std::move(material));
 }
 
+// Wide cylinders get more sides than thin ones: 12 at radius 0.5, 36 at radius 22.
 engine::MeshRenderer& AddCylinder(engine::Object& parent, const std::string& name, float radius, float height,
                                   const glm::vec3& localPosition,
                                   std::shared_ptr<engine::Material> material) {
-    return AddMesh(parent, name, localPosition, engine::Mesh::Cylinder(radius, height, 12),
+    const int sides = CylinderSides(radius);
+    return AddMesh(parent, name, localPosition, engine::Mesh::Cylinder(radius, height, sides),
                    std::move(material));
 }
 
